The -max-kb cap is tested only on a single JPEG output. The test of the cap never asks for WebP, although the converter takes -format and -max-kb together. It also never has several outputs with different caps in one call, so a cap that leaked from one output to another would pass unseen. Please check the cap on WebP output by the same rules as on JPEG. Please also check that, in a call with several JPEG outputs, a cap shapes and reports its own output alone, whichever output comes first.

The cap has one test, `SizeCap`, and every row of its data runs the same command shape: one `-thumb 300 200` output, a quality, `-max-kb`, and the name `capped.jpg`. The rows vary the quality, the cap and whether the cap can be met. Neither the format nor the number of outputs ever varies.

The converter's command line allows more than that. Each output group may carry its own `-format` and its own `-max-kb`, and the contract describes the cap as the highest quality up to the given one whose file fits, without limiting it to JPEG. The WebP encoder has a different relation between quality and bytes, so a quality search that behaves for JPEG is no evidence for WebP.

The second gap is more structural. In the converter's request, the first output's cap sits in the request's own fields, while the later outputs carry theirs in a separate list. A mistake in handling either place could apply one output's cap to another, or drop it. `SizeCap` has a single group, so it cannot notice such a mistake.

For WebP I prefer to widen `SizeCap` rather than write a parallel test. Its rules are the ones I want: the chosen quality fits and the next one up does not, or it is the given quality; if nothing fits, quality 1 is used with a warning. A copy of that logic would drift. A `suffix` column with `jpg` or `webp` is enough, because the file names and the `-format` option both follow from it. The JPEG rows still pass no `-format`, so they keep exercising the default.

The comparison files have to follow the format too. Today the `single` lambda, asked for quality 40, runs `-thumb 300 200 -q 40 -o q40.jpg`. For a WebP row that would compare a WebP file with a JPEG one, which means nothing. With the suffix `webp` the same request becomes `-thumb 300 200 -q 40 -format webp -o q40.webp`, so both sides of the comparison come from the same encoder.

That is also why `Group` needs a way to carry options. The grammar puts `-format` and then `-max-kb` between the quality and `-o`, so a caller cannot simply append them to a finished group. An optional last parameter keeps the existing calls producing the same seven arguments. One place cuts a group with `mid(0, 6)` to swap the output name, which is right only for a group without options. Dropping the last element instead gives the same six arguments there, and it stays right if options are added later.

A WebP row should also prove that it made a WebP. A converter that ignored `-format` altogether could satisfy every size rule with a JPEG under a `.webp` name. `ReadPictureHeader` judges a file by its content, so I check its format and its 300 by 200 size for both kinds. The report pattern and the warning text take the actual output name, and the name is escaped in the regular expression, so its dot matches only a dot.

For the WebP values I stay away from borderline cases. Quality 80 with a 200 KB cap is generous for a 300 by 200 picture. Quality 100 with an 8 KB cap, which is 8192 bytes, should force the search downwards and still leave plenty of room at low qualities. With a 1 KB cap, the 1500-byte colour profile alone is larger than the 1024 bytes allowed, so the outcome does not depend on how well the encoder compresses.

That last argument needs the profile to survive in the thumbnail, and keeping the profile is the converter's default metadata mode. The source picture with its profile is now needed by two tests, so I build it in one helper and move the explanation there. The source itself stays the same: 600 by 400 pixels, with the same segment.

For several caps I want a separate test, because its question is different: not whether the right quality is found, but whether outputs stay independent. I use three JPEG outputs, all at quality 100. `free.jpg` has no cap, `met.jpg` has 4 KB and `over.jpg` has 1 KB. The 4 KB case at quality 100 is already a row that must be met for this same source, and the 1 KB case cannot be. Three orders put each kind of output first once, which covers both places where the request keeps a cap.

The expected values come from running each group alone with an `alone-` name. All three outputs have the same dimensions, so the shared call should need no larger decode than each separate one, and the pictures should match exactly. I compare file sizes and decoded pixels rather than whole files. The question here is the cap, and the bytes of the converter's mark are a separate matter that this test need not depend on.

I keep JPEG alone in this test on purpose. A call that mixes formats may decode differently from a JPEG-only call, and I would have to check that before demanding identical pixels. The WebP rows of `SizeCap` cover the search for that format without raising the question.

The messages deserve checks as well. The shared call should print two report lines, one per cap, each with the quality and byte count that the separate call reports. If the 4 KB cap leaked to `free.jpg`, a third report would probably appear, and the file would in any case stop matching its own call's. The warning must name `over.jpg`, and standard error must not mention the other two. I match only the part of each message from the file name onwards, so the test does not fix what stands before it when there are several outputs.

Two plain size checks close the test: `met.jpg` is at most 4096 bytes and `free.jpg` is more than that. They ensure that the cap really bites on this picture, since otherwise a capped and an uncapped output would be indistinguishable and the independence check would prove little. The exit status stays 0 in every row, because a missed cap is a warning and not a failure.

@@ -1,5 +1,6 @@
 // Several outputs from one call and -max-kb, through the real program: each output as its own
-// call would make it, failing on its own, and a size cap met at the highest quality that fits.
+// call would make it, failing on its own, and a size cap, in either format, met at the highest
+// quality that fits and applied to its own output alone.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
@@ -26,10 +27,20 @@
 
 namespace {
 
-QStringList Group(const QString& size, int width, int height, int quality, const QString& output) {
-    return {size,  QString::number(width),   QString::number(height),
-            "-q",  QString::number(quality), "-o",
-            output};
+// One output group; `options` (-format, then -max-kb) stand where the converter takes them,
+// between the quality and the output.
+QStringList Group(const QString& size, int width, int height, int quality, const QString& output,
+                  const QStringList& options = {}) {
+    return QStringList{size, QString::number(width), QString::number(height), "-q",
+                       QString::number(quality)} +
+           options + QStringList{"-o", output};
+}
+
+// A picture with a colour profile no quality can shrink: for a thumbnail that keeps it, 1 KB is
+// out of reach.
+QByteArray JpegWithProfile() {
+    const QByteArray icc = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(1500, 'p');
+    return WithSegments(MakeJpeg(600, 400), Segment(0xE2, icc));
 }
 
 // Mean absolute difference over every channel of two pictures of the same size.
@@ -131,7 +142,7 @@
         for (const QStringList& group : groups) {
             const QString alone = "alone-" + group.last();
             QCOMPARE(RunThumbnailer(QStringList{"-threads", threads, "-metadata", "all"} +
-                                        group.mid(0, 6) + QStringList{alone, input},
+                                        group.mid(0, group.size() - 1) + QStringList{alone, input},
                                     folder_->path())
                          .exit_code,
                      0);
@@ -232,41 +243,54 @@
         QVERIFY(ReadFile(Path("b.jpg")) != first_b);
     }
 
-    // The cap against the same picture at single qualities: the quality chosen fits and the one
-    // above it does not (or it is the given one); when nothing fits, quality 1 with a warning.
+    // The cap against the same picture at single qualities, in the same format: the quality
+    // chosen fits and the one above it does not (or it is the given one); when nothing fits,
+    // quality 1 with a warning.
     void SizeCap_data() {
+        QTest::addColumn<QString>("suffix");  // jpg (no -format given) or webp
         QTest::addColumn<int>("quality");
         QTest::addColumn<int>("max_kb");
         QTest::addColumn<bool>("met");
-        QTest::newRow("fits at the given quality") << 80 << 200 << true;
-        QTest::newRow("fits lower") << 95 << 12 << true;
-        QTest::newRow("fits only near the bottom") << 100 << 4 << true;
-        QTest::newRow("cannot fit") << 85 << 1 << false;
-        QTest::newRow("quality 1 given, over") << 1 << 1 << false;
+        QTest::newRow("fits at the given quality") << "jpg" << 80 << 200 << true;
+        QTest::newRow("fits lower") << "jpg" << 95 << 12 << true;
+        QTest::newRow("fits only near the bottom") << "jpg" << 100 << 4 << true;
+        QTest::newRow("cannot fit") << "jpg" << 85 << 1 << false;
+        QTest::newRow("quality 1 given, over") << "jpg" << 1 << 1 << false;
+        QTest::newRow("WebP, fits at the given quality") << "webp" << 80 << 200 << true;
+        QTest::newRow("WebP, fits lower") << "webp" << 100 << 8 << true;
+        QTest::newRow("WebP, cannot fit") << "webp" << 85 << 1 << false;
+        QTest::newRow("WebP, quality 1 given, over") << "webp" << 1 << 1 << false;
     }
     void SizeCap() {
+        QFETCH(QString, suffix);
         QFETCH(int, quality);
         QFETCH(int, max_kb);
         QFETCH(bool, met);
-        // A colour profile no quality can shrink: 1 KB is out of reach.
-        const QByteArray icc = QByteArray("ICC_PROFILE\0\x01\x01", 14) + QByteArray(1500, 'p');
-        QVERIFY(WriteFile(Path("in.jpg"), WithSegments(MakeJpeg(600, 400), Segment(0xE2, icc))));
-        const auto single = [this](int q) {
-            const QString name = QStringLiteral("q%1.jpg").arg(q);
+        QVERIFY(WriteFile(Path("in.jpg"), JpegWithProfile()));
+        const bool webp = suffix == "webp";
+        const QStringList format = webp ? QStringList{"-format", "webp"} : QStringList{};
+        const QString capped = "capped." + suffix;
+        const auto single = [&](int q) {
+            const QString name = QStringLiteral("q%1.%2").arg(q).arg(suffix);
             if (!QFile::exists(Path(name))) {
-                RunThumbnailer(Group("-thumb", 300, 200, q, name) + QStringList{"in.jpg"},
+                RunThumbnailer(Group("-thumb", 300, 200, q, name, format) + QStringList{"in.jpg"},
                                folder_->path());
             }
             return QFileInfo(Path(name)).size();
         };
         const ProcessResult result =
-            RunThumbnailer({"-thumb", "300", "200", "-q", QString::number(quality), "-max-kb",
-                            QString::number(max_kb), "-o", "capped.jpg", "in.jpg"},
+            RunThumbnailer(Group("-thumb", 300, 200, quality, capped,
+                                 format + QStringList{"-max-kb", QString::number(max_kb)}) +
+                               QStringList{"in.jpg"},
                            folder_->path());
         QCOMPARE(result.exit_code, 0);
-        const qint64 bytes = QFileInfo(Path("capped.jpg")).size();
+        const PictureHeader header = ReadPictureHeader(Path(capped));
+        QCOMPARE(header.format, webp ? PictureFormat::kWebp : PictureFormat::kJpeg);
+        QCOMPARE(header.size, QSize(300, 200));
+        const qint64 bytes = QFileInfo(Path(capped)).size();
         const QRegularExpression reported(
-            QStringLiteral("^thumbnailer: capped.jpg: quality (\\d+), (\\d+) bytes\n$"));
+            QStringLiteral("^thumbnailer: %1: quality (\\d+), (\\d+) bytes\n$")
+                .arg(QRegularExpression::escape(capped)));
         const QRegularExpressionMatch match = reported.match(QString::fromUtf8(result.out));
         QVERIFY2(match.hasMatch(), result.out.constData());
         const int chosen = match.captured(1).toInt();
@@ -279,9 +303,63 @@
             QVERIFY(chosen == quality || single(chosen + 1) > max_kb * 1024);
         } else {
             QCOMPARE(chosen, 1);
-            QVERIFY2(result.err.contains("warning: capped.jpg: could not be made as small as 1 KB"),
-                     result.err.constData());
-        }
+            const QString warning =
+                QStringLiteral("warning: %1: could not be made as small as 1 KB").arg(capped);
+            QVERIFY2(result.err.contains(warning.toUtf8()), result.err.constData());
+        }
+    }
+
+    // Several caps in one call, each for its own output: of three outputs of one size, the one
+    // without a cap is not reported, the one whose cap can be met meets it, and the one whose
+    // cap cannot be met gets the warning; each is the picture its own call makes, whichever
+    // stands first.
+    void CapsOfOneCall_data() {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("no cap first") << QStringList{"free.jpg", "met.jpg", "over.jpg"};
+        QTest::newRow("the cap met first") << QStringList{"met.jpg", "over.jpg", "free.jpg"};
+        QTest::newRow("the cap missed first") << QStringList{"over.jpg", "free.jpg", "met.jpg"};
+    }
+    void CapsOfOneCall() {
+        QFETCH(QStringList, order);
+        QVERIFY(WriteFile(Path("in.jpg"), JpegWithProfile()));
+        const auto group = [](const QString& name, const QString& output) {
+            const QStringList cap = name == "met.jpg"    ? QStringList{"-max-kb", "4"}
+                                    : name == "over.jpg" ? QStringList{"-max-kb", "1"}
+                                                         : QStringList{};
+            return Group("-thumb", 300, 200, 100, output, cap);
+        };
+        QStringList together;
+        for (const QString& name : order) {
+            together += group(name, name);
+        }
+        const ProcessResult result =
+            RunThumbnailer(together + QStringList{"in.jpg"}, folder_->path());
+        QCOMPARE(result.exit_code, 0);
+        QCOMPARE(result.out.count('\n'), 2);  // one report for each cap
+        QVERIFY2(result.err.contains("over.jpg: could not be made as small as 1 KB"),
+                 result.err.constData());
+        QVERIFY2(!result.err.contains("free.jpg") && !result.err.contains("met.jpg"),
+                 result.err.constData());
+        for (const QString& name : order) {
+            const QString alone = "alone-" + name;
+            const ProcessResult own =
+                RunThumbnailer(group(name, alone) + QStringList{"in.jpg"}, folder_->path());
+            QCOMPARE(own.exit_code, 0);
+            const QImage made(Path(name));
+            QCOMPARE(made.size(), QSize(300, 200));
+            QVERIFY2(made == QImage(Path(alone)), qPrintable(name));
+            QCOMPARE(QFileInfo(Path(name)).size(), QFileInfo(Path(alone)).size());
+            if (name == "free.jpg") {
+                QCOMPARE(own.out, QByteArray());
+                continue;
+            }
+            // The same quality and bytes are reported, from the file's name on.
+            const QByteArray report = own.out.mid(own.out.indexOf("alone-") + 6);
+            QVERIFY2(report.contains(": quality "), own.out.constData());
+            QVERIFY2(result.out.contains(report), result.out.constData());
+        }
+        QVERIFY(QFileInfo(Path("met.jpg")).size() <= 4 * 1024);
+        QVERIFY(QFileInfo(Path("free.jpg")).size() > 4 * 1024);
     }
 
     // A WebP beside a JPEG from one call: upright, the profile, EXIF and XMP of -metadata all
